Changing a column's type on SQLite rewrites the table's declaration, and parts of the old one get lost. A text column declared `COLLATE NOCASE` comes back comparing case-sensitively, and so does a UNIQUE constraint that names its own collation. A default that is an expression, such as `(datetime('now'))`, is written back without its parentheses, which is not valid SQL. Separately, a table is refused merely because a quoted name, a string or a comment contains the word "check" or "references". Text column collations, UNIQUE collations and expression defaults should survive the change, and only real constraints should cause the refusal.

The rebuild does not reuse the table's stored CREATE TABLE text. It composes a new declaration from what the pragmas report: a name, a type, a NOT NULL flag, a default and a key position for each column, plus the UNIQUE constraints. Apart from AUTOINCREMENT, anything in the old declaration that those values do not carry disappears from the table. The user asked to widen one column, so a silent loss in another column is the worst kind of result, because nothing fails at the time.

The first loss is the collation. `PRAGMA table_info` has no cell for it, so a column declared `VARCHAR(50) COLLATE NOCASE` arrives as just `VARCHAR(50)`. When its type is overwritten with `change.type`, nothing remembers that it compared without regard to case. Lookups that matched "Meier" against "meier" stop matching after the change.

This matters even more when the change happens in place. There, only the declaration is replaced and the stored data stays, so an ordinary index on the column probably keeps entries ordered by the old collation while the declaration now implies BINARY. SQLite would then search that index by the wrong order. Keeping the collation removes that mismatch.

The UNIQUE constraints have the same hole. `uniqueConstraints` reads `index_info`, which gives only the position and name of each key column, and it writes the bare names. A constraint declared as `UNIQUE ("Code" COLLATE NOCASE)` over a BINARY column would come back as `UNIQUE ("Code")`, and "ab" and "AB" could then both be stored.

`index_xinfo` fixes this without any parsing, because it reports the collation of each key column in cell 4. It also lists columns that SQLite appends to locate the row, and marks them with 0 in cell 5, so those have to be skipped or the constraint would grow. I write the collation every time, including BINARY. A constraint may deliberately be BINARY over a NOCASE column, and leaving the clause out would let it inherit the wrong one.

No pragma gives the collation of a plain column, so it has to come from the stored statement. I considered editing that statement directly, replacing only the changed type and keeping the rest as text. That would preserve more, but it would replace the whole way the declaration is composed, including the key and AUTOINCREMENT handling. Reading just the missing facts out of the text and feeding them to the existing composition is a smaller step with less to go wrong.

Reading the text needs a small tokenizer rather than another regular expression. It yields words, single signs and quoted pieces with their quotes kept, and it skips comments. Doubled quotes inside a quoted piece stay part of it, and a bracketed name ends at the first closing bracket, as in SQLite. With that in place, a COLLATE clause is easy to find: at parenthesis depth 1 it can only belong to a column definition, since table constraints and default expressions keep theirs inside further parentheses.

The column's clause then goes after its type, because `createStatement` writes the type directly behind the name. Two cases need care. The rowid key is recognised by its type being exactly INTEGER, so an INTEGER key column must not get a clause appended, or it would lose its AUTOINCREMENT handling. And if the new type already names a collation, that one should stand, because SQLite takes the last COLLATE clause and the old one would otherwise win.

The order within `run` matters too. The affinity comparison between the old and new type has to see the plain types, so the clauses are added only after `changed->type` and `changed->notNull` are set. The affinity test looks for fragments such as INT or CHAR anywhere in the type, and a collation name could contain one of them.

The default is a different problem. For `DEFAULT (datetime('now'))`, SQLite reports the expression as `datetime('now')`, without the outer parentheses, and the present code writes ` DEFAULT ` followed by that text. SQLite accepts only a literal, a signed number or a single name there without parentheses, so this is a syntax error. In the copying path the CREATE fails, and in place it probably puts an unreadable declaration into the schema, which is much worse.

Wrapping every default in parentheses looks simpler, but it breaks a bare word or a double-quoted word used as a default. SQLite reads `DEFAULT "open"` as a string, while inside parentheses the same text is a column reference and is rejected as not constant. So I keep a default of a single token as it is and parenthesise the rest. A value such as -5 becomes `(-5)`, which has the same meaning, and SQLite reports it as -5 again afterwards.

Take a table with `"Name" VARCHAR(50) COLLATE NOCASE` and `"Since" TEXT DEFAULT (datetime('now'))`, where Name is widened to VARCHAR(80). The present code composes `"Name" VARCHAR(80)` and `"Since" TEXT DEFAULT datetime('now')`: one collation gone and one syntax error. With the new code the result is `"Name" VARCHAR(80) COLLATE "NOCASE"` and `"Since" TEXT DEFAULT (datetime('now'))`, assuming the connection quotes names with double quotes.

The tokenizer also corrects the constraint test. `containsWord` searches the raw statement, so a column with `DEFAULT 'check'` makes the whole table count as having a CHECK constraint, and the change is refused. As tokens, the string is `'check'` with its quotes and does not equal the keyword, while a real CHECK clause still does. The error text for real constraints stays the same. The AUTOINCREMENT test has the same weakness: a comment mentioning the word would add AUTOINCREMENT to a table that never had it. Both tests move to the tokens, so the regular expression and its helper have no further use.

Tests should pin down both paths. Widening a NOCASE column must leave a case-insensitive lookup working, with and without an index on it, and a UNIQUE constraint with its own collation must still reject a value that differs only in case. An expression default should fill a new row after the change, and a quoted word default should still give its text. A table with the string 'check' as a default should be altered, while one with a real CHECK clause must still be refused. An AUTOINCREMENT key should also stay one when another column of the table has a collation.

@@ -1,6 +1,7 @@
 #include "SqliteTableRebuild.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -43,12 +44,96 @@
     return u'n';
 }
 
-bool containsWord(const QString &sql, const QString &word)
-{
-    // The \b boundaries keep a name such as "checked" from matching "check". The word goes into
-    // the pattern unescaped, so callers pass plain letters only.
-    return sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word),
-                                           QRegularExpression::CaseInsensitiveOption));
+// Whether SQLite takes the character as part of an unquoted name, keyword or number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The tokens of a piece of SQL: words, quoted pieces with their quotes kept, and single signs.
+// Spaces and comments are left out. As the quotes stay, the name "check" or the text 'check' never
+// equals the keyword.
+QStringList tokensOf(const QString &sql)
+{
+    QStringList tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar first = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        qsizetype end = at + 1;
+        if (first <= u' ') {
+            at = end;
+            continue;
+        }
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const bool line = first == u'-';
+            const qsizetype close = line ? sql.indexOf(u'\n', at) : sql.indexOf(u"*/", at + 2);
+            // A comment without an end runs to the end of the text.
+            at = close < 0 ? size : close + (line ? 1 : 2);
+            continue;
+        }
+        if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+            const QChar closing = first == u'[' ? QChar(u']') : first;
+            while (end < size) {
+                if (sql.at(end++) != closing)
+                    continue;
+                // A doubled quote stands for one inside the piece; brackets have no such form.
+                if (closing == u']' || end == size || sql.at(end) != closing)
+                    break;
+                ++end;
+            }
+        } else if (isWordCharacter(first)) {
+            while (end < size && isWordCharacter(sql.at(end)))
+                ++end;
+        }
+        tokens << sql.mid(at, end - at);
+        at = end;
+    }
+    return tokens;
+}
+
+// The name a token spells, without its quotes.
+QString nameOf(const QString &token)
+{
+    const QChar quote = token.at(0);
+    if (quote == u'[')
+        return token.mid(1, token.size() - 2);
+    if (quote != u'"' && quote != u'`' && quote != u'\'')
+        return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The collations a CREATE TABLE statement declares, by column name in lower case. No pragma of
+// SQLite tells them.
+QHash<QString, QString> collationsOf(const QStringList &tokens)
+{
+    QHash<QString, QString> collations;
+    QString column;
+    int depth = 0;
+    for (qsizetype at = 0; at + 1 < tokens.size(); ++at) {
+        const QString &token = tokens.at(at);
+        if (token == u"(")
+            ++depth;
+        else if (token == u")")
+            --depth;
+        // At depth 1 a COLLATE belongs to a column definition: table constraints and default
+        // expressions keep theirs in parentheses of their own.
+        if (depth != 1)
+            continue;
+        if (token == u"(" || token == u",")
+            column = nameOf(tokens.at(at + 1)).toLower();
+        else if (token.compare(u"COLLATE", Qt::CaseInsensitive) == 0)
+            collations.insert(column, nameOf(tokens.at(at + 1)));
+    }
+    return collations;
+}
+
+// A default as a declaration takes it. SQLite reports an expression without the parentheses it
+// needs. A single token stays bare, since a quoted word in parentheses would name a column.
+QString defaultClause(const QString &value)
+{
+    return tokensOf(value).size() > 1 ? u'(' + value + u')' : value;
 }
 
 } // namespace
@@ -80,11 +165,16 @@
         if (textOf(index.at(3)) != u"u")
             continue;
         QStringList columns;
-        // index_info gives (seqno, cid, name) per key column in key order, so cell 2 is the column
-        // name.
+        // index_xinfo gives (seqno, cid, name, desc, coll, key) per column in key order. Cell 5 is 0
+        // for the columns SQLite adds to find the row, which the constraint does not name.
         for (const ValueRow &part :
-             rows(QStringLiteral("PRAGMA index_info(%1)").arg(m_connection.quoteIdentifier(textOf(index.at(1))))))
-            columns << m_connection.quoteIdentifier(textOf(part.at(2)));
+             rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(m_connection.quoteIdentifier(textOf(index.at(1)))))) {
+            if (numberOf(part.at(5)) == 0)
+                continue;
+            // Always written, as a constraint may compare by another collation than its column.
+            columns << m_connection.quoteIdentifier(textOf(part.at(2))) + QStringLiteral(" COLLATE ")
+                           + m_connection.quoteIdentifier(textOf(part.at(4)));
+        }
         constraints << QStringLiteral("UNIQUE (%1)").arg(columns.join(u", "));
     }
     return constraints;
@@ -127,7 +217,7 @@
         if (column.notNull)
             definition += QStringLiteral(" NOT NULL");
         if (!column.defaultValue.isEmpty())
-            definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+            definition += QStringLiteral(" DEFAULT ") + defaultClause(column.defaultValue);
         definitions << definition;
     }
     // A composite key, or one not typed INTEGER, becomes a table constraint. For example, keys
@@ -163,8 +253,9 @@
     if (tables.isEmpty())
         throw DatabaseError(QStringLiteral("no such table: %1").arg(change.table));
     const QString table = textOf(tables.constFirst().at(0));
-    const QString tableSql = textOf(tables.constFirst().at(1));
-    if (containsWord(tableSql, QStringLiteral("check")) || containsWord(tableSql, QStringLiteral("references")))
+    const QStringList tokens = tokensOf(textOf(tables.constFirst().at(1)));
+    if (tokens.contains(QStringLiteral("check"), Qt::CaseInsensitive)
+        || tokens.contains(QStringLiteral("references"), Qt::CaseInsensitive))
         throw DatabaseError(QStringLiteral("ALTER COLUMN: table %1 has CHECK or FOREIGN KEY constraints that a copy "
                                            "would not keep")
                                 .arg(table));
@@ -189,7 +280,20 @@
     // copied.
     changed->type = change.type;
     changed->notNull = change.notNull;
-    const bool autoincrement = containsWord(tableSql, QStringLiteral("autoincrement"));
+    // createStatement writes the type right after the name, so a column's collation follows its
+    // type. This comes after the affinity test, which must see the plain types.
+    const QHash<QString, QString> collations = collationsOf(tokens);
+    for (TableColumn &column : columns) {
+        const QString collation = collations.value(column.name.toLower());
+        // createStatement knows the rowid key by its bare INTEGER type.
+        const bool integerKey = column.keyPosition > 0 && column.type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+        // A collation that the new type names itself stands.
+        if (collation.isEmpty() || integerKey
+            || tokensOf(column.type).contains(QStringLiteral("collate"), Qt::CaseInsensitive))
+            continue;
+        column.type += QStringLiteral(" COLLATE ") + m_connection.quoteIdentifier(collation);
+    }
+    const bool autoincrement = tokens.contains(QStringLiteral("autoincrement"), Qt::CaseInsensitive);
     const QStringList uniques = uniqueConstraints(table);
     // Any UNIQUE constraint sends the change down the copy path, even when the values themselves
     // stay.
